The SdlInputBackend tests say little about what happens when the window changes under a touch, or when input spreads over several frames. A plain resize is checked with the mouse only, a resized high-density window is not checked, and focus loss is tried with a single finger. The one test that runs a frame looks at presses alone. Please cover touch positions after a resize, a high-density window given a new pixel size, focus loss with several fingers, and a tap and a cancelled touch as the game sees them, since mistakes there leave touches misplaced or stuck.

The backend keeps state between events: the window size, the pixel size, and which fingers are down under which number. Tests that feed it one event in a fresh state say little about that memory. The cases worth having are those where an earlier event changes the meaning of a later one, such as a resize, a focus loss, or a release that arrives before the next frame has run.

The resize test shows the gap most plainly. It sends SDL_WINDOWEVENT_SIZE_CHANGED with 200 by 300, moves the mouse to (0, 0), and expects (0, 299). That proves that the mouse flip uses the new height. Because the mouse x is 0, the new width is never exercised, and because no finger event follows, the conversion used for touches is not exercised either. Touches arrive as fractions and are scaled by the pixel size, so they go through a different conversion.

For a window whose pixel size was never set apart, the header of SdlInputBackend says that the pixel size follows the window size. So a finger at (0.5, 0.5) after that resize belongs at x = 0.5 * 200 = 100 and y = 299 - 150 = 149. If the pixel width alone stayed at 100, the same finger would come out at (50, 149), and the present test would not notice, because its mouse x is 0 and it never asks about a finger. I put the finger into the existing test and keep the mouse expectation with its value unchanged.

The existing test reads Drain(b)[0] directly. With two events queued, I store the drained vector and assert its size before indexing. This also makes the test stricter, because an extra event caused by the resize itself would now fail the size check. The mouse move is still the first event, so its expectation of (0, 299) carries over without any change in meaning.

The high-density window needs a case of its own. The header says that a program which set the pixel size apart sets it again after a size change. I start with a 100 by 100 window at 200 by 200 pixels, resize it to 200 by 400, and then set 600 by 1200 pixels. The scale goes from 2 to 3 on purpose: if the ratio stayed the same, a scale remembered from before the resize would give the right mouse x by accident.

The values there work out by hand. The finger that goes down at (0.5, 0.5) before the resize gives (100, 99), and it should keep that position although it is drained only after the resize, since the queue holds finished InputEvent values. The mouse at (50, 100) then gives 50 * 3 = 150 and 1199 - 300 = 899. The same finger, moving at the same fractions, gives (300, 599). All the factors are exact in float, so plain equality is safe.

I do not test what happens between the size event and the second SetPixelSize call. The header puts the duty of setting the pixel size again on the program and promises nothing for that interval. A test that pinned a value there would freeze an accident of the implementation, so the case sends its next input only after the new pixel size is in place.

Focus loss is the other place where the state matters. The present test ends by showing that a release for finger 4 is refused after the cancel. With one finger, though, a loop that stops after the first cancel looks just like one that visits them all. I therefore put three fingers down, lift the middle one, and then take the focus away. Numbers 0 and 2 should be cancelled, and number 1 should not be, because its finger has already lifted.

The order of those cancels is not promised anywhere that I know of. The backend stores its fingers in a std::map keyed by the SDL id, so the order probably follows those ids, but that is an internal choice. I add a small helper, CancelledFingers, which collects the numbers from the TouchCancel events and sorts them. Comparing against {0, 2} then states the promise without the order. The helper needs std::sort and std::vector, so I include algorithm and vector directly.

Sending the cancels is only half of the job, because the numbers also have to become free. The renumbering rule gives each new finger the lowest free number, so a finger that goes down after the focus loss must get 0. If the backend sent the cancels but kept its table, the new finger would get 1, which is the only number released by a lift. Checking for 0 in the same test catches that leak, which the sorted list of cancels alone would miss.

The remaining cases concern what the game sees. The tests already have one that goes through InputSystem and a whole frame, and it ends by checking GetMouseButtonDown(0). The interesting rule needs more than one frame: the InputSystem header says that a finger or the mouse changes phase at most once per frame, so a tap that starts and ends between two frames begins in the first and ends in the second.

The order of the events in that tap needs care. The same header says that events after a held-back change wait in their order. If the finger's release came before the mouse press, the press might wait as well, and the expectations would depend on how strictly that is applied. I queue both presses first and both releases afterwards. The first frame then shows Began and a pressed button, the second shows Ended and a released button, and the third shows no touch and no release.

Focus loss also deserves a look from the game's side. Game code does not handle InputEventType::TouchCancel; it reads TouchPhase. So one case puts a finger down, runs a frame, takes the focus away, and runs another frame, expecting Cancelled and not Ended. The difference matters because a game may well act on a lifted finger, while a cancelled one has to be dropped without acting. A third frame with a touch count of 0 confirms that nothing is left behind.

Nothing in the backend has to change for this, and the existing expectations keep their values. The introductory comment does need mending: it says that the last test goes through InputSystem and a whole frame, and there are now three such tests, two of which run several frames. I could have built a fixture for the Runtime and the backend, but the set-up is two lines, and the existing frame test probably reads the same way, so I repeat it in each test.

@@ -3,12 +3,15 @@
  * HandleEvent takes one SDL event at a time and tells whether it was used as input, and Poll
  * empties what has gathered since the last poll. On the way, positions become pixels counted from
  * the bottom left, and SDL's finger ids become small numbers that depend on which fingers are
- * down, so the order of events matters. The last test goes through InputSystem and a whole frame
- * instead of polling directly.
+ * down, so the order of events matters. The last three tests go through InputSystem and whole
+ * frames instead of polling directly.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -64,6 +67,15 @@
     std::vector<InputEvent> out;
     b.Poll(0, out);
     return out;
+}
+
+// The numbers of the cancelled fingers, sorted, because the order of the cancels is not promised.
+std::vector<int> CancelledFingers(const std::vector<InputEvent>& events) {
+    std::vector<int> fingers;
+    for (const InputEvent& e : events)
+        if (e.type == InputEventType::TouchCancel) fingers.push_back(e.finger);
+    std::sort(fingers.begin(), fingers.end());
+    return fingers;
 }
 
 TEST(SdlInputBackendTest, MousePositionsAreFlippedToABottomLeftOrigin) {
@@ -99,6 +111,24 @@
     EXPECT_EQ(events[1].position, Vector2(270, 719));
 }
 
+TEST(SdlInputBackendTest, HighDensityWindowsScaleToTheirNewPixelsAfterAResize) {
+    SdlInputBackend b(100, 100);
+    b.SetPixelSize(200, 200);
+    b.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    // The event carries only the window size; a program that set the pixel size sets it again.
+    b.HandleEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 400));
+    b.SetPixelSize(600, 1200);
+    b.HandleEvent(Motion(50, 100));
+    b.HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    auto events = Drain(b);
+    ASSERT_EQ(events.size(), 3u);
+    // Taken before the resize, so still in the old pixels: 199 - 100 = 99.
+    EXPECT_EQ(events[0].position, Vector2(100, 99));
+    // The scale is now 3 instead of 2: x is 50 * 3 = 150, and y is 1199 - 100 * 3 = 899.
+    EXPECT_EQ(events[1].position, Vector2(150, 899));
+    EXPECT_EQ(events[2].position, Vector2(300, 599));
+}
+
 TEST(SdlInputBackendTest, FingersAreRenumberedWithTheLowestFreeId) {
     SdlInputBackend b(100, 100);
     b.HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.1f, 0.1f));
@@ -146,12 +176,37 @@
     EXPECT_FALSE(b.HandleEvent(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f)));
 }
 
+TEST(SdlInputBackendTest, LosingFocusCancelsSeveralFingersAndFreesTheirNumbers) {
+    SdlInputBackend b(100, 100);
+    b.HandleEvent(Finger(SDL_FINGERDOWN, 21, 0.1f, 0.1f));
+    b.HandleEvent(Finger(SDL_FINGERDOWN, 22, 0.2f, 0.2f));
+    b.HandleEvent(Finger(SDL_FINGERDOWN, 23, 0.3f, 0.3f));
+    b.HandleEvent(Finger(SDL_FINGERUP, 22, 0.2f, 0.2f));
+    Drain(b);
+    EXPECT_FALSE(b.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
+    auto events = Drain(b);
+    // Number 1 has lifted already and gets no cancel.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(CancelledFingers(events), (std::vector<int>{0, 2}));
+    // With 0 free again, the next finger takes it; a number kept by mistake would leave it 1.
+    b.HandleEvent(Finger(SDL_FINGERDOWN, 24, 0.4f, 0.4f));
+    events = Drain(b);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::TouchDown);
+    EXPECT_EQ(events[0].finger, 0);
+}
+
 TEST(SdlInputBackendTest, ResizedWindowChangesTheFlip) {
     SdlInputBackend b(100, 100);
     b.HandleEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 300));
     b.HandleEvent(Motion(0, 0));
+    b.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    auto events = Drain(b);
+    ASSERT_EQ(events.size(), 2u);
     // The new height applies at once: 300 - 1 - 0 = 299.
-    EXPECT_EQ(Drain(b)[0].position, Vector2(0, 299));
+    EXPECT_EQ(events[0].position, Vector2(0, 299));
+    // The pixel size was not set apart, so it follows: 0.5 * 200 = 100, and 299 - 150 = 149.
+    EXPECT_EQ(events[1].position, Vector2(100, 149));
 }
 
 TEST(SdlInputBackendTest, WindowEventsReachTheNextFrame) {
@@ -170,4 +225,42 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
+TEST(SdlInputBackendTest, TapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
+    Runtime rt;
+    auto* sdl = InputSystem::Get().SetBackend(std::make_unique<SdlInputBackend>(540, 960));
+    // Both presses come before both releases, so no press has to wait behind a held-back release.
+    sdl->HandleEvent(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    sdl->HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480, SDL_TOUCH_MOUSEID));
+    sdl->HandleEvent(Finger(SDL_FINGERUP, 12, 0.5f, 0.5f));
+    sdl->HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 480, SDL_TOUCH_MOUSEID));
+    rt.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    rt.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    rt.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(SdlInputBackendTest, LosingFocusReachesTheGameAsACancelledTouch) {
+    Runtime rt;
+    auto* sdl = InputSystem::Get().SetBackend(std::make_unique<SdlInputBackend>(100, 100));
+    sdl->HandleEvent(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    rt.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    sdl->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    rt.Frame();
+    // Cancelled rather than Ended: the finger did not lift, so the game must not take it for a tap.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Cancelled);
+    rt.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
